The updater's download sends the page one Progress event for every chunk that arrives. For a large release that is a long stream of tiny events, far more than a progress bar needs, and the page cannot ask for fewer.

Let the page pass an optional `progressStep` to the download, a number of bytes that a Progress event should cover at least. The reported lengths must still add up to the whole file by the time Finished arrives. A value that is not a whole number of 0 or more should be refused with a clear text. Without the argument, or with null, progress stays per chunk as today.

The chunk callback given to `download_verified` calls `emit_progress` with `chunkLength` set to `n`, so the number of Progress events is exactly the number of chunks. The chunk size is decided by the transfer, probably a few kilobytes at a time, and the page has no say in it. Each event is built as JSON, serialised and handed to the page, which is a lot of traffic for something that moves a bar by a fraction of a percent.

I want the page to choose, because the page knows how finely it draws. A fixed threshold in the worker would be simpler, but it would change what a page gets today without asking for it. A time-based limit would also cut the traffic, but the events would then depend on network speed and be awkward to test. A byte count gives the same events for the same chunks.

So the download reads an optional `progressStep` next to the channel. The worker adds each chunk to `held`, the bytes that have arrived since the last Progress event, and reports once `held` reaches the step. `chunkLength` keeps its name and carries the sum of the chunks that the event covers. A page that adds up the lengths therefore needs no new arithmetic.

Take a body of 100000 bytes that arrives as six chunks of 16384 and one of 1696. At present this gives Started with `seq` 0, seven Progress events with `seq` 1 to 7, and Finished with `seq` 8. With a `progressStep` of 65536, the fourth chunk brings `held` to 65536 and triggers one event with `seq` 1. The other 34464 bytes never reach the step, so they go out with `seq` 2 after the download returns, and Finished has `seq` 3. The two lengths add up to 100000.

That last report is the part that is easy to forget. Without it, a bar would stop short of the end, and a file smaller than the step would show no progress at all. I send it after `download_verified` returns and before Finished, when `held` is above 0. The final bytes are therefore reported only once the signature has been checked. If the download throws, the held bytes are not reported and Finished is not sent either, and the exception becomes the rejection text as before. I think that is right, since the page discards its bar on a rejection anyway.

The default has to reproduce the present events. A missing or null argument gives a step of 0, and `held >= step` is then true for each chunk, even one of length 0, so each chunk produces its own event with its own length. `held` is back at 0 after each of those, so the closing report does not fire. A step larger than the file is harmless: it gives a single Progress event just before Finished.

For bad values I prefer a refusal to a silent fallback. The text "65536", the number 1.5 and -1 all give an empty optional, and the download answers with a rejection on the calling thread, before any worker starts. This follows the check on the channel directly above it. The only calls that could notice are ones that already send a `progressStep` of the wrong kind, which today has no effect; I consider that unlikely. The shell passes the page's arguments on to `handle_page_operation` as they are, so its call needs no change.

`held` can be a plain integer in the worker's frame, because the callbacks are used only while `download_verified` runs, probably on that same thread. A test should pin down that a download without the argument still sends one Progress event per chunk. It should also check that with a step each Progress event except the last reaches the step, that the lengths add up to the file size, that `seq` has no gaps, and that -1 and a text value are rejected.

@@ -65,6 +65,18 @@
     const auto it = args.find("rid");
     if (it == args.end() || !it->is_number_integer()) return -1;
     return it->get<std::int64_t>();
+}
+
+// The optional "progressStep": how many bytes a Progress event covers at least. Left out or null it
+// is 0, which gives one event per chunk. Anything but a whole number from 0 up, such as -1 or the
+// text "65536", gives nothing, and the caller refuses it.
+std::optional<std::uint64_t> progress_step_arg(const json& args) {
+    const auto it = args.find("progressStep");
+    if (it == args.end() || it->is_null()) return std::uint64_t{0};
+    if (!it->is_number_integer()) return std::nullopt;
+    const auto step = it->get<std::int64_t>();
+    if (step < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(step);
 }
 
 // What `work` returns becomes the answer, and a std::exception it throws becomes the rejection
@@ -136,6 +148,10 @@
         if (channel.rfind("updater://progress/", 0) != 0 || channel.size() > 64 ||
             channel.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789:/-", 0) != std::string::npos)
             return reply.reject("The download needs a progress channel updater://progress/<id>");
+        // The page may ask for fewer, larger Progress events.
+        const auto progress_step = progress_step_arg(args);
+        if (!progress_step)
+            return reply.reject("The progress step must be a whole number of bytes, 0 or more");
         Release release;
         const app::InstallKind kind = app::current_install_kind();
         const auto target = app::appimage_file();
@@ -152,7 +168,7 @@
             release = it->second.release;
         }
         const std::string key = pubkey(call.settings);
-        return run_async(reply, [&st, call, rid, channel, release, target, key]() -> json {
+        return run_async(reply, [&st, call, rid, channel, release, target, key, step = *progress_step]() -> json {
             // Clears `busy` on success and on an exception alike, before run_async answers, so the
             // page can start another download as soon as it has the reply. It must stay declared
             // before the `lock` further down: that one is then released first, and this destructor
@@ -166,6 +182,13 @@
             } done{st};
             const fs::path staged = staging_path(call, *target);
             auto seq = std::make_shared<std::atomic<std::uint64_t>>(0);
+            // Bytes that have arrived since the last Progress event.
+            std::uint64_t held = 0;
+            const auto report_held = [&] {
+                emit_progress(call, channel, (*seq)++,
+                              {{"event", "Progress"}, {"data", {{"chunkLength", held}}}});
+                held = 0;
+            };
             download_verified(
                 release, staged, fetch_options(), key,
                 [&](std::int64_t len) {
@@ -174,8 +197,13 @@
                                    {"data", {{"contentLength", len > 0 ? json(len) : json(nullptr)}}}});
                 },
                 [&](std::size_t n) {
-                    emit_progress(call, channel, (*seq)++, {{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+                    held += n;
+                    // With a step of 0 this is true for each chunk.
+                    if (held >= step) report_held();
                 });
+            // What stayed below one step is reported before the end, so the lengths still add up to
+            // the whole file.
+            if (held > 0) report_held();
             emit_progress(call, channel, (*seq)++, {{"event", "Finished"}, {"data", nullptr}});
             // Reached after a verified download; a failed one has thrown by now and leaves an
             // earlier staged file in place.
